A message that names a file is built from a format and a path, and this works only if the format contains "%s". A text without "%s" comes out garbled, and an empty one raises an unrelated exception. A literal percent sign before an "s" cannot be written either, because it is taken for the path's place. Let a format omit "%s", in which case the path follows the text after ": ", or stands alone if the text is empty. Let "%%" in a format mean one percent sign. The recorded path position must stay right, and formats with one "%s" and no "%%" must give today's messages.

The three-argument constructor of `Exception` looks for "%s", copies the text before it, appends the path, and then appends the format from `at + 2`. Its own comment admits the weakness: without "%s", `at` is `npos`, and `at + 2` wraps round to 1. So the requirement on the format is written down, but nothing enforces it or copes when it is not met.

The result is easy to work out. With the format "Disk full" and the path "a.ini", `format.substr(0, at)` is the whole text, the path is glued to it, and `format.substr(1)` repeats the text without its first byte. The message is "Disk fulla.iniisk full". An empty format is worse: `substr(1)` on an empty view throws `std::out_of_range`, so the program gets that exception instead of the error it was about to raise. For a class whose job is to explain why a run ends, both outcomes are poor.

The second gap is the percent sign. The search takes the first "%s" it meets, so the format "%%s: %s" with "a.ini" gives "%a.ini: %s": the path lands in the wrong place and the real place stays as text. With "100%% of %s" the path goes in correctly, but both percent signs remain. Reading "%%" as one percent sign is the usual convention for formats that use "%s", so it is the rule people will expect.

An assertion that the format contains "%s" would be a smaller change, but it would only turn a garbled message into an abort, and it would still forbid a text that has no natural slot for a name. Falling back to the text, then ": ", then the path keeps both pieces of information. The separator is plain ASCII, so it is safe after a Shift-JIS text. "Disk full" with "a.ini" then becomes "Disk full: a.ini", with the path at position 11 and length 5.

Finding the place and unescaping the text have to agree on how percent signs pair up. `FindPathPlace` scans from left to right and steps over "%%" as a unit, so in "%%%s" it passes the first two bytes and finds the place at byte 2. `AppendText` collapses pairs in the same order, which turns the part before the place into a single "%". "%%s: %s" becomes "%s: a.ini", with the path at position 4. A byte scan is safe here, because the byte of '%' never occurs as the second byte of a Shift-JIS character.

The path itself must not go through the unescaping. It is outside data that the display treats as verbatim, so a path containing "%%" has to keep both signs. That is why `message_.append(path)` stays a plain append and only the parts taken from the format are processed. `verbatim_pos_` is still read from `message_.size()` just before the path goes in, so it accounts for collapsed signs and for the separator without extra arithmetic.

Some small cases need a decision. If the text is empty, the path stands alone with no separator in front of it. If the format has no place and the path is empty, the text stays as it is, since a trailing ": " would point at nothing. A lone "%" remains an ordinary character, and a second "%s" after the place remains text, as it does now. For `kOpenError` with "a.ini", the place is still at byte 9 and the message is the same as before. The other formats in use are probably just as plain, but it is worth checking that none of them contains "%%".

The three-argument constructor is protected, so a test needs a small class derived from `Exception` that passes its own format. It should pin down the message, `VerbatimPos()` and `VerbatimLen()` for "Disk full", for an empty format, for an empty path without a place, for "%%s: %s", and for a path that itself contains "%%". The existing checks on `EFCreateError`, `EFormatError` and `EFChangedError` already guard the ordinary formats.

@@ -2,25 +2,58 @@
  * Builds the errors that end a run: each constructor hands its kind name and message text up to
  * Exception, which stores them, then records the address it returns to as the raise site. Messages
  * that name a file are put together from a format and a path, and the path's position is kept for
- * the display.
+ * the display. A format may leave out the place for the path, which then follows the text, and
+ * may write a percent sign as "%%".
  */
 #include "ini/errors.h"
 
 namespace linkfix {
 
+namespace {
+
+// Stands between the text and the path when the format has no place for the path.
+constexpr std::string_view kPathSeparator = ": ";
+
+// The position of the first "%s" in `format`, or npos. "%%" is a percent sign, so "%%s" holds no
+// place. The byte of '%' is never the second byte of a Shift-JIS character, so bytes can be
+// scanned one by one.
+std::size_t FindPathPlace(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view mark = format.substr(at, 2);
+    if (mark == "%s") return at;
+    at = format.find('%', at + (mark == "%%" ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
+// Appends a part of a format to `out`, each "%%" as one percent sign.
+void AppendText(std::string& out, std::string_view text) {
+  std::size_t at;
+  while ((at = text.find("%%")) != std::string_view::npos) {
+    out.append(text.substr(0, at + 1));
+    text.remove_prefix(at + 2);
+  }
+  out.append(text);
+}
+
+}  // namespace
+
 Exception::Exception(const char* kind, std::string_view message) : kind_(kind), message_(message) {}
 
 Exception::Exception(const char* kind, std::string_view format, std::string_view path) : kind_(kind) {
-  // The format must contain "%s": without it, at is npos, and at + 2 would wrap round to 1.
-  std::size_t at = format.find("%s");
-  message_.reserve(format.size() + path.size());
-  message_.append(format.substr(0, at));
+  const std::size_t at = FindPathPlace(format);
+  const bool has_place = at != std::string_view::npos;
+  message_.reserve(format.size() + kPathSeparator.size() + path.size());
+  // Without a place, at is npos and this is the whole format.
+  AppendText(message_, format.substr(0, at));
+  if (!has_place && !message_.empty() && !path.empty()) message_.append(kPathSeparator);
   // Taken before the path is appended, so it is the path's first byte: with kOpenError, "%s"
   // stands at byte 9, so "a.ini" gives position 9 and length 5.
   verbatim_pos_ = message_.size();
   verbatim_len_ = path.size();
   message_.append(path);
-  message_.append(format.substr(at + 2));
+  if (has_place) AppendText(message_, format.substr(at + 2));
 }
 
 // The constructors stay out of line, so that the return address they see is
